The state chunk fuzzer compares the restored string with its input only when the bytes before the first zero are well-formed UTF-8. For malformed bytes, a processor that drops the text or keeps an older string would go unnoticed. Malformed input should also be held to the promised result: the text before the first malformed sequence survives and U+FFFD follows it. Whatever comes after the first zero should demonstrably not affect the string.

The comparison of `expected` with the input sits behind `isWellFormedUtf8 (prefix, prefixLength)`, and there is no else branch. When the bytes up to the first zero are malformed, the next check only asks that the string read back is well-formed UTF-8. An empty string satisfies that, and so does any older string that the processor failed to replace. A fuzzer produces malformed bytes very easily, so a large share of its inputs probably gets this weak treatment.

The obvious way to close the gap is a complete reference decoder that predicts the whole string. I decide against it, because decoders legitimately differ in how many U+FFFD they write for one broken stretch, such as a truncated three-byte character. The target would then enforce a convention rather than a promise. What is unambiguous is the beginning: everything before the first malformed sequence is ordinary text and must be kept, and a U+FFFD must stand where that sequence starts. Each character of the result also accounts for at least one input byte, so the string cannot have more characters than `prefixLength`.

To find where the malformed part starts, I need the length of the well-formed beginning. I get it from `isWellFormedUtf8`, because it judges with iconv and is therefore independent of JUCE's own decoding. At each position, the shortest run of one to four bytes that it accepts is one character. If no such run exists, or the bytes run out first, the malformed sequence starts there. Testing ever longer prefixes of the whole input would give the same answer, but at quadratic cost. The walk makes at most four short calls per position and runs only for malformed input.

Take the bytes 61 62 FF 63. Today they are not compared with the string at all, so a leftover string passes. With the new checks the walk accepts 61 and 62 and stops at FF, so the string must start with "ab" followed by U+FFFD and have at most four characters. Take C3 00 A9 as well: only C3 precedes the zero, so the kept text is empty and the limit is one character. The string must then be exactly one U+FFFD, whereas today any well-formed string is accepted.

The second example also shows why the zero deserves its own check. A decoder that looks past it for the rest of a character would treat C3 differently depending on what follows. So I hand `second` only the bytes before the zero and require the same string as for the full input. This also exercises a state without a terminator. By then `second` already holds `expected` from the restored block, so a call that did nothing would pass. I therefore store another string in it first with `setUiState`, which replaces the UI state.

The comparison for well-formed input keeps its condition and its message, and the round trip through `block` stays as it is. An empty prefix counts as well-formed and never reaches the new branch. It does reach the last check, where a size of zero must clear the stored string, just as the existing comparison already demands for an empty input.

@@ -12,6 +12,30 @@
 
 using namespace vorla;
 using namespace vorla::fuzz;
+
+/** How many bytes at the start are whole, well-formed UTF-8 characters: those before the first
+    malformed sequence, or all of them if there is none. */
+static size_t wellFormedLength (const char* text, size_t size)
+{
+    size_t length = 0;
+
+    while (length < size)
+    {
+        // The shortest well-formed run from here is one character, of four bytes at most.
+        const auto longest = size - length < 4 ? size - length : (size_t) 4;
+        size_t step = 1;
+
+        while (step <= longest && ! isWellFormedUtf8 (text + length, step))
+            ++step;
+
+        if (step > longest)
+            break;
+
+        length += step;
+    }
+
+    return length;
+}
 
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,7 +57,17 @@
     const auto expected = processor.getUiState();
 
     if (isWellFormedUtf8 (prefix, prefixLength))
+    {
         check (expected == juce::String::fromUTF8 (prefix, (int) prefixLength), "the string read back is the bytes up to the first zero");
+    }
+    else
+    {
+        // How many U+FFFD a malformed stretch gets is left open; where the first one stands is not.
+        const auto kept = juce::String::fromUTF8 (prefix, (int) wellFormedLength (prefix, prefixLength));
+        check (expected.startsWith (kept + juce::String::charToString (0xfffd)),
+               "the text before the first malformed sequence is kept, and U+FFFD follows it");
+        check (expected.length() <= (int) prefixLength, "the string has no more characters than it was given bytes");
+    }
 
     check (isWellFormedUtf8 (expected.toRawUTF8(), std::strlen (expected.toRawUTF8())),
            "the string read back is well-formed UTF-8");
@@ -53,5 +87,10 @@
     VorlaAudioProcessor second;
     second.setStateInformation (block.getData(), (int) block.getSize());
     check (second.getUiState() == expected, "a saved block restores to the same string");
+
+    // The bytes before the first zero give that string on their own, without the zero or the rest.
+    second.setUiState ("previous");
+    second.setStateInformation (data, (int) prefixLength);
+    check (second.getUiState() == expected, "the first zero and what follows it do not change the string");
     return 0;
 }
